Creating a system-wide mutex semaphore with initial ownership should make the calling thread its owner from the moment the name can be opened. Today the name becomes available first and ownership is requested afterwards, so another process or thread can open the semaphore and take it in between. The create call then blocks until that other owner lets go. If the request for ownership fails, creation still reports success to a caller that owns nothing; the caller should get the error instead. Programs rely on initial ownership to finish their setup before others enter. Creation without ownership stays as it is.

`createSharedMutex` treats `owned` as an afterthought. The file is opened or created inside the block that holds the `NameGuard`, the block ends, the semaphore goes into `registry.open`, and `registryLock` is unlocked. Only then does `made->request(SEM_INDEFINITE_WAIT)` run, and its result is discarded. The name is therefore open to everyone before the creator owns anything.

Take process A, which creates `\SEM32\QUICKCAM` with `fState` TRUE, while process B keeps trying to open that name. Under the present lines B can open the file as soon as A's guard goes and request it with a timeout of 0. If B gets there first, it receives `NO_ERROR`, and A's create call waits with no time limit until B releases. Under the new lines A already holds the exclusive `flock` when its guard goes, so B's request returns `ERROR_TIMEOUT` for as long as A keeps the semaphore. A second thread of A can slip in the same way today, once `registryLock` is unlocked.

The second weakness is the discarded result. `request` can return something other than `NO_ERROR`, and the create call then still returns `NO_ERROR` with a semaphore that the caller does not own. The caller would probably notice only when its first release returns `ERROR_NOT_OWNER`, well away from the cause.

I take the file lock while the guard is still held, because the block comment says that creating, opening and closing are all serialised by the `flock` on `SEM_DIRECTORY`. Inside that block nobody else can open the name, so this is the natural place to settle ownership. The `SharedSemaphore` constructor gets an `owned` parameter that sets `m_owner` and `m_count` and calls `markOwner(1)`. I also construct the object inside the block, so the owner's mark is in place before the guard goes and a query from another process finds the pid, the thread id and a count of 1. The parameter defaults to false, so construction with just a path and a descriptor keeps its meaning.

The simpler alternative is to keep calling `request` but do it before unlocking. That would mean a wait with no time limit while holding the registry lock and the guard, and one stuck file would then stall every create, open and close on the machine. For this reason the lock under the guard uses `LOCK_NB` and never waits.

The non-blocking attempt can fail in one case that I want to handle. A dead file may be taken over just as its last process dies, and the kernel probably does not drop all of that process's locks in one step, so the handle lock may already be gone while the `flock` lingers for a moment. Returning an error there would break a create call that works today. I keep the old path as a fallback instead: when the `flock` attempt does not succeed, `ownedFromStart` stays false and the code calls `request(SEM_INDEFINITE_WAIT)` after both locks are gone. In that rare case the early ownership is not guaranteed, but the result is no worse than the present one.

The fallback now checks its result. The new `SharedMutex` sits in a local `unique_ptr` and moves into `made` only on success, so an error return destroys it and closes the handle. `registryLock` is already unlocked at that point, which matters because closing a shared semaphore should need the same registry lock. With `owned` false, neither the `flock` attempt nor the fallback runs, and the semaphore starts with no owner.

A test should create an owned semaphore and check that the query reports the calling process, the calling thread and a count of 1, and that one release frees it. A second process that opens the name in a loop and requests it with timeout 0 should see only `ERROR_TIMEOUT` until that release. It is also worth killing an owner and creating the same name owned again, since this exercises the takeover of a dead file, and checking that creation with `fState` FALSE still leaves the semaphore free.

@@ -94,7 +94,8 @@
     //   POSIX read lock from byte 1    the owner's mark: starts at 1 + tid * 65536, is as many
     //                                  bytes long as the owner's request count (F_GETLK tells
     //                                  another process the owner's pid, tid and count)
-    // Creating, opening and closing are serialised by an flock on SEM_DIRECTORY itself. A file
+    // Creating, opening and closing are serialised by an flock on SEM_DIRECTORY itself, and a
+    // semaphore created owned normally has its owner before that flock goes. A file
     // whose handles are all closed is dead: the next creator takes it over, an opener ignores it.
     constexpr off_t OWNER_MARK_BASE = 1;
     constexpr off_t OWNER_MARK_STRIDE = 65536;   // more than MUTEX_MAX_REQUESTS
@@ -146,11 +147,18 @@
     // from the one that opened it gets a descriptor of its own at its first use.
     class SharedSemaphore {
     public:
-        SharedSemaphore(std::string path, int fd)
+        // With owned set, the caller has the file lock on fd already, and the calling thread is
+        // the owner from the start.
+        SharedSemaphore(std::string path, int fd, bool owned = false)
             : m_path(std::move(path))
             , m_fd(fd)
             , m_pid(getpid())
         {
+            if (owned) {
+                m_owner = currentThreadId();
+                m_count = 1;
+                markOwner(1);
+            }
         }
         ~SharedSemaphore()
         {
@@ -480,8 +488,10 @@
     if (openedHere(registry, objectName))
         return ERROR_DUPLICATE_NAME;
     const std::string path = SEM_DIRECTORY + objectName;
-    int fd = -1;
-    {
+    std::shared_ptr<SharedSemaphore> semaphore;
+    bool ownedFromStart = false;
+    {
+        int fd = -1;
         NameGuard guard;
         APIRET existing = openSharedFile(path, fd);
         if (existing == NO_ERROR) {
@@ -503,13 +513,21 @@
             close(fd);
             return ERROR_NOT_ENOUGH_MEMORY;
         }
-    }
-    auto semaphore = std::make_shared<SharedSemaphore>(path, fd);
+        // Nobody else can open the name before the guard goes, so the creator is the first owner.
+        // Never waits here, as that would hold up every other create, open and close.
+        ownedFromStart = owned && flock(fd, LOCK_EX | LOCK_NB) == 0;
+        semaphore = std::make_shared<SharedSemaphore>(path, fd, ownedFromStart);
+    }
     registry.open.emplace(objectName, semaphore);
     registryLock.unlock();
-    made = std::make_unique<SharedMutex>(semaphore);
-    if (owned)
-        made->request(SEM_INDEFINITE_WAIT);
+    auto mutex = std::make_unique<SharedMutex>(semaphore);
+    if (owned && !ownedFromStart) {
+        // A file taken over from a process that is just dying may still be locked for a moment.
+        APIRET requested = mutex->request(SEM_INDEFINITE_WAIT);
+        if (requested != NO_ERROR)
+            return requested;
+    }
+    made = std::move(mutex);
     return NO_ERROR;
 }
 
